When two long transcripts differ near the start and again near the end, the unified diff is close to useless. Once the part between the first and last difference is too large for the comparison table, it is shown as removed and added whole, even if almost every line in it matches. The diff should still find the matching lines in such a part wherever some of them occur just once on each side, so that a few scattered changes read as a few small changes. Diffs of parts that fit the table must stay as they are, and memory for the table must stay bounded.

The present `edits` keeps the common prefix and the common suffix of the two lists and hands whatever lies between them to `middle`. There, a table of `(n + 1) * (m + 1)` entries yields a longest common subsequence, but only while `n * m` does not exceed `kMaxTable`, which is 1 << 24, or 16,777,216 cells. Above that, `middle` emits a `Remove` for every line of the expected part and an `Add` for every line of the actual part, then returns. It does not look for a common line at all.

The trouble is that the size of the middle part says nothing about how different the two sides are. It depends only on where the first and the last difference stand. Two square parts of 4096 lines just fit, since 4096 times 4096 is exactly the limit, and 4097 lines on each side do not. The runner passes the expected lines and the output to `unified_diff` and names the second side "transcript", so this is the text a person reads to learn why a check fails. A long transcript with one early and one late difference is an ordinary case there.

Take two lists of 5000 distinct lines that differ only at index 10 and index 4990. The prefix is 10 lines and the suffix is 9, so the middle part has 4981 lines on each side, which makes 24,810,361 cells. The present code therefore produces 4981 `Remove` entries followed by 4981 `Add` entries, although 4979 of those lines are the same on both sides. The two lines that matter are buried in nearly ten thousand others.

Raising `kMaxTable` only moves the threshold, and it costs memory: each cell is a `std::uint32_t`, so the table already takes about 64 MiB at the limit. A linear-space variant of the same dynamic programming would remove the memory problem, but it would still visit every cell, and the time would grow with the product of the lengths. I would rather cut a large part into small ones cheaply and leave the table to do the exact work on each of them.

Lines that occur exactly once on both sides are good places to cut, because there is no doubt about which line matches which. `anchors` counts occurrences in a hash map and pairs up those lines. Some pairs can cross when a block has moved, so it keeps a longest subsequence of them whose indices rise in both lists. That takes a binary search per pair, so the cost is about n log n plus the hashing. The map keys are `std::string_view`s into the two input vectors, which outlive the map, so no line is copied.

`edits` then becomes a function over ranges that appends to `out`, because the same treatment has to apply to each gap between anchors. It trims the common ends, sends the rest to `middle` if it fits the table, and otherwise recurses into the gap before each anchor, appends the anchor itself, and finally recurses into what follows the last one. Trimming at every level matters. If a gap holds thousands of repeated but equal lines, none of them is unique, yet the prefix loop alone keeps them all. `unified_diff` only has to create the script vector and pass the full ranges.

With the 5000-line example, the first trimming is the same as today, and the remaining 24,810,361 cells again exceed the limit. Now, however, the lines at indices 11 to 4989 all become anchors. The first gap is one line against one line and gives a `Remove` and an `Add` at index 10. The gaps between neighbouring anchors are empty, and the last gap gives the same pair at index 4990. The script has two changed places with kept lines between them, and with `kContext` at 3 this should come out as two small hunks.

Parts that fit the table must not change, and they do not. For expected lines A, B, C and actual lines A, X, C, the present code keeps A, sends one cell to `middle`, which yields a `Remove` of B and an `Add` of X, and then keeps C. The new code takes the same steps with the same indices. The comparison with `kMaxTable` also treats the boundary as before: a part of exactly that many cells still goes to the table.

When an oversized part has no anchor, there is nothing cheap to cut at, and I keep the present fallback with the same order and indices: all removals with `lo_b`, then all additions with the end of the expected range. That covers two sides with nothing in common as well as sides whose shared lines all repeat. A transcript that loops over a handful of identical lines can therefore still be shown whole, and the comment on `kMaxTable` should say so.

The recursion ends because an anchor belongs to neither of the gaps around it, so each gap is strictly smaller than the part it comes from. A gap that is still too large searches for anchors again, and it may find new ones, since a line that repeats in the whole part can be unique within the gap. Each table is local to its call of `middle` and is freed before the next gap starts, so at most one exists at a time and none exceeds the present limit.

One thing is given up in large parts: the result is no longer guaranteed to be a longest common subsequence, because a unique line is always preferred to a set of repeated lines that might match more in total. Compared with matching nothing, that is an easy trade, and the script is still correct, as each kept pair is equal and the indices rise on both sides. The comment on `middle` has to change too, since it no longer has a limit of its own and relies on its caller for that.

A test should pin the 5000-line case and expect exactly the two changed places, with everything between them kept or left out as context. A second should use an oversized part with a long run of equal repeated lines between two anchors, to show that gaps are trimmed. A third should give two oversized sides without a common line and expect all removals before all additions. A moved block in an oversized part is worth a case as well, because it exercises crossing pairs; applying the script to the expected lines must give the actual ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvsim {
 namespace {
@@ -14,20 +16,15 @@
   std::size_t b;  // index in actual (Keep, Add)
 };
 
-// Beyond this many cells the middle part is shown as removed and added whole
-// instead of searching for common lines in it.
+// Beyond this many cells a part is split at its anchors instead of compared in
+// one table, and shown as removed and added whole if it has none.
 constexpr std::size_t kMaxTable = std::size_t{1} << 24;
 
 // The edit script turning a[lo_a, hi_a) into b[lo_b, hi_b): a longest
-// common subsequence, by dynamic programming.
+// common subsequence, by dynamic programming. The caller minds kMaxTable.
 void middle(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t lo_a,
             std::size_t hi_a, std::size_t lo_b, std::size_t hi_b, std::vector<Edit>& out) {
   const std::size_t n = hi_a - lo_a, m = hi_b - lo_b;
-  if (n * m > kMaxTable) {
-    for (std::size_t i = lo_a; i < hi_a; ++i) out.push_back({Op::Remove, i, lo_b});
-    for (std::size_t j = lo_b; j < hi_b; ++j) out.push_back({Op::Add, hi_a, j});
-    return;
-  }
   // len[i][j]: length of the LCS of a[lo_a + i ..) and b[lo_b + j ..).
   std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
@@ -46,18 +43,67 @@
   }
 }
 
-std::vector<Edit> edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+// The kept lines at which to split a[lo_a, hi_a) and b[lo_b, hi_b): of the lines
+// that occur exactly once in each, the most that stand in the same order in both.
+std::vector<Edit> anchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          std::size_t lo_a, std::size_t hi_a, std::size_t lo_b, std::size_t hi_b) {
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0;  // number of occurrences
+    std::size_t last_b = 0;          // index of the last one in b
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = lo_a; i < hi_a; ++i) ++seen[a[i]].in_a;
+  for (std::size_t j = lo_b; j < hi_b; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.in_b;
+    line.last_b = j;
+  }
+  // A longest increasing subsequence of the indices in b. tails[l]: the pair with
+  // the lowest index that ends a run of l + 1; before[p]: the pair ahead of p.
+  std::vector<Edit> pairs;
+  std::vector<std::size_t> tails, before;
+  for (std::size_t i = lo_a; i < hi_a; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.in_a != 1 || line.in_b != 1) continue;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), line.last_b,
+                                       [&](std::size_t p, std::size_t j) { return pairs[p].b < j; });
+    before.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end())
+      tails.push_back(pairs.size());
+    else
+      *tail = pairs.size();
+    pairs.push_back({Op::Keep, i, line.last_b});
+  }
+  std::vector<Edit> run(tails.size());
+  std::size_t p = tails.empty() ? 0 : tails.back();
+  for (std::size_t l = tails.size(); l-- > 0; p = before[p]) run[l] = pairs[p];
+  return run;
+}
+
+// Appends the edit script turning a[lo_a, hi_a) into b[lo_b, hi_b).
+void edits(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t lo_a,
+           std::size_t hi_a, std::size_t lo_b, std::size_t hi_b, std::vector<Edit>& out) {
+  while (lo_a < hi_a && lo_b < hi_b && a[lo_a] == b[lo_b]) out.push_back({Op::Keep, lo_a++, lo_b++});
   std::size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+  while (lo_a < hi_a - suffix && lo_b < hi_b - suffix &&
+         a[hi_a - 1 - suffix] == b[hi_b - 1 - suffix])
     ++suffix;
-  std::vector<Edit> out;
-  for (std::size_t i = 0; i < prefix; ++i) out.push_back({Op::Keep, i, i});
-  middle(a, b, prefix, a.size() - suffix, prefix, b.size() - suffix, out);
-  for (std::size_t k = suffix; k > 0; --k) out.push_back({Op::Keep, a.size() - k, b.size() - k});
-  return out;
+  const std::size_t end_a = hi_a - suffix, end_b = hi_b - suffix;
+  if ((end_a - lo_a) * (end_b - lo_b) <= kMaxTable) {
+    middle(a, b, lo_a, end_a, lo_b, end_b, out);
+  } else if (const auto kept = anchors(a, b, lo_a, end_a, lo_b, end_b); !kept.empty()) {
+    for (const Edit& anchor : kept) {
+      edits(a, b, lo_a, anchor.a, lo_b, anchor.b, out);
+      out.push_back(anchor);
+      lo_a = anchor.a + 1;
+      lo_b = anchor.b + 1;
+    }
+    edits(a, b, lo_a, end_a, lo_b, end_b, out);
+  } else {
+    for (std::size_t i = lo_a; i < end_a; ++i) out.push_back({Op::Remove, i, lo_b});
+    for (std::size_t j = lo_b; j < end_b; ++j) out.push_back({Op::Add, end_a, j});
+  }
+  for (std::size_t k = suffix; k > 0; --k) out.push_back({Op::Keep, hi_a - k, hi_b - k});
 }
 
 // A hunk's range as unified diffs write it: "start,count" from 1, "start"
@@ -72,7 +118,8 @@
 std::string unified_diff(const std::vector<std::string>& expected,
                          const std::vector<std::string>& actual, const std::string& expected_name,
                          const std::string& actual_name) {
-  const std::vector<Edit> script = edits(expected, actual);
+  std::vector<Edit> script;
+  edits(expected, actual, 0, expected.size(), 0, actual.size(), script);
   constexpr std::size_t kContext = 3;
   std::string out;
   std::size_t k = 0;
